When the layout probe cannot place a field, it prints only "not found". The suite then fails without saying whether no offset matched, several did, or the sample file did not open, so whoever changed the layout has to add prints and rebuild. We want a short reason on stderr for each field reported as not found. If the map's or the list's sentinel cannot be located, the probe should still report the fields that depend on it as not found, instead of reading through a bad offset. The stdout lines must stay as they are, because the suite compares them.

The probe finds private fields by value. `unique_field` looks for the one offset whose word tracks a known quantity through several states, first with 8-byte words and then with 4-byte words. If neither width gives exactly one offset, it returns `{NOT_FOUND, 0}`, and the loop in `main` prints the field's name followed by "not found". By then the offsets that were considered are gone.

That loses a distinction which matters to the person reading the failure. If no offset matches, the field probably changed its type or its meaning. If two offsets match, the field is probably still in place, and some new member happens to hold the same quantity in the states chosen. The first case calls for a look at the library, and the second for a further state in the probe. Today both give the same line.

The file measurement has the same problem. If `open_file` returns false, `file.stream` is recorded as not found, just as it is when the scan finds no suitable word or more than one. A mistyped path therefore looks like a change to the layout of `ZELK_FILE`.

The sentinels are worse, because later measurements build on them. In `measure_list`, `sentinel` keeps the value `NOT_FOUND` when no word of an empty list points at itself, yet it is passed straight to `word_at` to read the head of `lists[3]`. `NOT_FOUND` is the largest `std::size_t`, so the addition wraps and the read starts one byte before the list. The result is then treated as a node address, and following it probably ends the process before `main` prints anything. The failure that most needs an explanation is the one likely to produce no output at all.

The map has a milder form of this. `table_offset` is computed from `sentinel` before the check, and the check only protects the value stored for `map.table`. The iterator measurement further down probably uses the same bad offset, so its answer would mean nothing even if the process survived.

I want the reason to travel with the result, so `FIELD` gets a third member, `why`, which `main` reads only when the offset is `NOT_FOUND`. The alternative is to print at the point of failure, but then `unique_field` has to be given the field's name, and each call has to repeat the name it already uses as the key into `layout`. Two copies of a name can drift apart. With the reason stored in `layout`, the name comes from the map's key and the printing happens in one place.

`why` has a default member initializer, so the existing two-value initialisers such as `{found[0], width}` stay valid and simply carry an empty reason. `FIELD` remains an aggregate under the C++17 rules, which the library's headers already need for `if constexpr`. Where the reason is a fixed sentence, as for the two `list_node` fields, I can supply it unconditionally, because it is ignored when the offset is good.

The reason goes to stderr and the existing line stays on stdout with its exact text. The script compares the probe's output with the table in the printers, so an extra word on a stdout line would break that comparison. I still have to check how the script treats stderr. Even if it merges the two streams, the new text appears only beside a "not found" line, where the comparison fails anyway. The exit status also stays 0, since the comparison decides the outcome.

For `unique_field`, a bare list of matching offsets would say nothing in the no-match case. I prefer to report the nearest match for each width: the largest number of states in which any word holds the expected value, and the offsets that reach that number. This covers both failures in one form. If the number equals the number of states, the field is ambiguous and the offsets are the rivals. If it is lower, no word tracks the quantity throughout, and the offsets show where to look first.

Take six states in which the 8-byte words at offsets 24 and 40 both hold the count every time. At present `unique_field` finds two offsets at each width, because on a little-endian machine the low halves of those words match as well, and the only output is the "not found" line. With the change, stderr adds "8-byte words: best match 6 of 6 states, offsets 24 40", followed by the same finding for 4-byte words. If only offset 24 matches, and in five of the six states, the text reads "best match 5 of 6 states, offsets 24". If nothing matches in any state, it reads "best match 0 of 6 states, no offset". A field that is missed at 8 bytes but found at 4 must give no message, so the text is built locally and returned only after both widths have failed.

For the file, I set `errno` to 0 before the call and read it as soon as `open_file` has returned false. `open_file` can also refuse a path without asking the system, for instance one that holds a NUL byte, so a zero needs wording of its own rather than the "Success" that `strerror` would probably give. With the path `missing.txt` and no such file, stdout still says "file.stream not found", and stderr adds "cannot open missing.txt: No such file or directory". This relies on `open_file` leaving the value from the failed open in place, which is probable for a thin wrapper over stdio but worth confirming once.

The stream scan currently keeps only the last matching offset and a count, so it cannot name the rivals. Collecting the offsets in a vector serves both purposes: a size of one means success, and otherwise the contents go into the message. The condition that selects a word, null in the closed object and non-null in the open one, does not change.

When a sentinel is missing, I return early after recording the dependent fields as not found. For the list these are `list.position`, `list_node.next` and `list_node.value`, and for the map it is `map.iterator`. Their reason names the sentinel or the table they are measured through, so the reader starts with the real cause. They have to be recorded explicitly, because a field that is absent from `layout` would print no line at all. Skipping only the unsafe reads would spread conditions through the rest of both functions, whereas nothing after the sentinel in either one is meaningful without it.

The existing comparison already pins the successful path, since each stdout line must still match the printers' table. The simplest failure to exercise is a path that does not exist, which should keep the stdout line and put the system's reason on stderr. An ambiguous field is harder to provoke with the real types. A temporary duplicate counter in a local copy of a type would show it, but I would not keep that in the suite.

@@ -7,11 +7,13 @@
 // Public members are measured directly. Private ones are found by value: the
 // one offset whose contents track a known quantity (a count, the address of
 // the end) through several states of the object. Anything not found once and
-// only once reads "not found", which the comparison reports.
+// only once reads "not found", which the comparison reports; the reason goes to
+// stderr, so that stdout keeps to the compared lines.
 
 #include <stddef.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +40,7 @@
 struct FIELD {
     std::size_t offset;
     std::size_t size;
+    std::string why = {};  // the reason, read only when the offset is NOT_FOUND
 };
 std::map<std::string, FIELD> layout;
 
@@ -65,15 +68,55 @@
     return found;
 }
 
-// The field found once and only once, with the widest word that holds it.
+// The offsets as text, for the reason a field was not found.
+std::string listed(const std::vector<std::size_t>& offsets) {
+    std::string text = offsets.empty() ? "no offset" : "offsets";
+    for (const std::size_t offset : offsets) {
+        text += ' ';
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+// How near the words of `width` bytes come to a field: the most states in
+// which any of them holds the value, and the offsets that reach that number.
+// All the states at several offsets: ambiguous. Fewer: nothing tracks it.
+template <class OBJECT>
+std::string nearest_match(const std::vector<std::pair<const OBJECT*, std::uint64_t>>& states,
+                          std::size_t width) {
+    std::size_t most = 0;
+    std::vector<std::size_t> nearest;
+    for (std::size_t offset = 0; offset + width <= sizeof(OBJECT); offset += width) {
+        std::size_t held = 0;
+        for (const auto& state : states) {
+            if (word_at(state.first, offset, width) == state.second)
+                ++held;
+        }
+        if (held > most) {
+            most = held;
+            nearest.clear();
+        }
+        if (held != 0 && held == most)
+            nearest.push_back(offset);
+    }
+    return std::to_string(width) + "-byte words: best match " + std::to_string(most) + " of " +
+           std::to_string(states.size()) + " states, " + listed(nearest);
+}
+
+// The field found once and only once, with the widest word that holds it;
+// failing that, NOT_FOUND and the nearest match at each width.
 template <class OBJECT>
 FIELD unique_field(const std::vector<std::pair<const OBJECT*, std::uint64_t>>& states) {
+    std::string why;
     for (std::size_t width = 8; width >= 4; width /= 2) {
         const std::vector<std::size_t> found = offsets_holding(states, width);
         if (found.size() == 1)
             return {found[0], width};
-    }
-    return {NOT_FOUND, 0};
+        if (!why.empty())
+            why += "; ";
+        why += nearest_match(states, width);
+    }
+    return {NOT_FOUND, 0, why};
 }
 
 std::string key_number(int i) { return "key " + std::to_string(i); }
@@ -128,8 +171,13 @@
             break;
         }
     }
+    if (sentinel == NOT_FOUND) {
+        layout["map.table"] = {NOT_FOUND, 0, "no word of an empty map points at itself"};
+        layout["map.iterator"] = {NOT_FOUND, 0, "measured through map.table, which is not found"};
+        return;
+    }
     const std::size_t table_offset = sentinel - layout["table.sequence"].offset;
-    layout["map.table"] = {sentinel == NOT_FOUND ? NOT_FOUND : table_offset, sizeof(TABLE)};
+    layout["map.table"] = {table_offset, sizeof(TABLE)};
 
     // The iterator: at the end in a new map, on the first entry after a reset.
     ZELK_OBJ_MAP one;
@@ -162,6 +210,13 @@
             sentinel = offset;
             break;
         }
+    }
+    if (sentinel == NOT_FOUND) {
+        // The rest is reached through the sentinel: no address to follow.
+        layout["list.sentinel"] = {NOT_FOUND, 0, "no word of an empty list points at itself"};
+        for (const char* const name : {"list.position", "list_node.next", "list_node.value"})
+            layout[name] = {NOT_FOUND, 0, "measured through list.sentinel, which is not found"};
+        return;
     }
     layout["list.sentinel"] = {sentinel, 2 * POINTER};
 
@@ -177,8 +232,10 @@
             word_at(reinterpret_cast<const void*>(second), offset, POINTER) == address(&objects[1]))
             value = offset;
     }
-    layout["list_node.next"] = {second != 0 && third != 0 ? 0 : NOT_FOUND, POINTER};
-    layout["list_node.value"] = {value, POINTER};
+    layout["list_node.next"] = {second != 0 && third != 0 ? 0 : NOT_FOUND, POINTER,
+                                "the first word of a node is null"};
+    layout["list_node.value"] = {value, POINTER,
+                                 "no offset holds the object in both of the first two nodes"};
 
     // The cursor: at the end after a walk, on the second element after one step.
     ZELK_OBJ_LIST& stepped = lists[3];
@@ -196,20 +253,24 @@
 void measure_file(const char* path) {
     ZELK_FILE closed;
     ZELK_FILE opened;
+    errno = 0;
     if (!opened.open_file(path, ZELK_FILE::OPEN_READ_ONLY)) {
-        layout["file.stream"] = {NOT_FOUND, 0};
+        const int error = errno;  // 0 when it was not the system that refused
+        std::string why = "cannot open ";
+        why += path;
+        why += ": ";
+        why += error != 0 ? std::strerror(error) : "no system error given";
+        layout["file.stream"] = {NOT_FOUND, 0, why};
         return;
     }
     // The one word that is null with no file open and a stream with one.
-    std::size_t stream = NOT_FOUND;
-    int found = 0;
+    std::vector<std::size_t> streams;
     for (std::size_t offset = 0; offset + POINTER <= sizeof(ZELK_FILE); offset += POINTER) {
-        if (word_at(&closed, offset, POINTER) == 0 && word_at(&opened, offset, POINTER) != 0) {
-            stream = offset;
-            ++found;
-        }
-    }
-    layout["file.stream"] = {found == 1 ? stream : NOT_FOUND, POINTER};
+        if (word_at(&closed, offset, POINTER) == 0 && word_at(&opened, offset, POINTER) != 0)
+            streams.push_back(offset);
+    }
+    layout["file.stream"] = {streams.size() == 1 ? streams[0] : NOT_FOUND, POINTER,
+                             std::string("null when closed and set when open: ") + listed(streams)};
 #if defined(__GLIBC__)
     layout["FILE.fileno"] = {offsetof(FILE, _fileno), sizeof(int)};
 #endif
@@ -227,11 +288,14 @@
     measure_file(argv[1]);
     std::printf("pointer %zu\n", POINTER);
     for (const auto& field : layout) {
-        if (field.second.offset == NOT_FOUND)
+        if (field.second.offset == NOT_FOUND) {
             std::printf("%s not found\n", field.first.c_str());
-        else
+            std::fprintf(stderr, "layout_probe: %s: %s\n", field.first.c_str(),
+                         field.second.why.c_str());
+        } else {
             std::printf("%s %zu %zu\n", field.first.c_str(), field.second.offset,
                         field.second.size);
+        }
     }
     return 0;
 }
